The stack tests cover two documented promises of the crash log's stack functions only in part. They ask for a trace starting at the caller, so a trace that ignored the number of frames to skip would still pass. They also read the last throw's stack only on the thread that threw, so a record shared between threads would pass too. Please cover both: a trace must start the requested number of frames above the caller, and a thread must see its own last throw, or an empty stack if it has not thrown. Otherwise a crash log could blame the wrong code unnoticed.

The helper stack_from_named_function calls platform::stack_trace() with no argument, so the trace always starts at the helper itself. NamesTheCallerFirst cuts out the text before the first newline and checks that it names that helper. That is a sound check for the default, but platform.h declares the function as stack_trace(int skip = 0) and promises a trace "starting skip frames above the caller". These lines give skip no value other than its default, so an implementation that ignored it, or was off by one for non-zero values, would go unnoticed here.

The second gap concerns last_throw_stack(). The header describes the stack recorded when the calling thread last threw, and says it is empty when none was recorded. LastThrowStackIsTheThrowersOwn throws and asks on the same thread, so a single process-wide record would satisfy it. In a program with several threads, that mistake would attach one thread's throw to another thread's error, which is worse than having no stack at all.

For skip I need a call chain whose frames have known names. The existing helper gives one frame, so I let it take skip with a default of 0, which keeps its present call valid, and I add an outer function that calls it. The test body is then the third known frame, and its name contains TestBody because the TEST macro generates a method of that name. The outer function needs the same noinline attribute and the same empty asm statement after the call, because its frame lost to inlining or a tail call would shift every expectation past skip 0 by one.

Take the chain from the test body through stack_from_outer_function to stack_from_named_function. With skip 0 the first line must name stack_from_named_function, with skip 1 stack_from_outer_function, and with skip 2 TestBody. Under the present lines only the skip 0 case is exercised, so an implementation that ignored the argument passes. Under the new test it fails at skip 1, because the first line would still name stack_from_named_function. I also check that the skipped names are absent from the whole trace, since a frame that merely moved further down would not have been skipped.

I considered comparing the trace for skip 1 with the trace for skip 0 minus its first line. That would rest on details the header does not promise, such as whether lines carry a frame number. Matching function names relies only on what the present test already relies on: one frame per line, innermost first, with names resolved. I also set no expectation for a skip larger than the stack's depth, because the header does not say what happens then.

Both trace tests need the first line, so I move the substr expression into a small function together with the comment that explains it. The throw tests also share a sequence: call something that throws, catch the exception, then ask for the stack. I put that in one function taking a pointer to the thrower, and the existing throw test uses it. Its check is unchanged, and the request still comes after the catch has unwound the thrower's frame, which is the point its comment makes.

For the thread case, the main thread first throws through throwing_named_function. A worker then asks before it has thrown anything and must get an empty string. The variable receiving that answer starts with a non-empty text, so the check cannot pass merely because the worker never wrote to it. The worker next throws through a second function and must find that function in its own stack. After the join, the main thread asks again and must still see throwing_named_function, without the worker's thrower.

With one shared record, the worker's first question would return the main thread's stack, and the main thread's last question would return the worker's. The present test notices neither, while the new one fails on both. The second thrower's name, other_throwing_function, does not contain throwing_named_function, so a substring match cannot confuse the two. It also throws a different exception type with a different text, which leaves the compiler no reason to fold the two functions into one body.

The worker catches its exception inside the shared function, so nothing escapes the thread and ends the process. The strings it writes are read only after join(), so there is no data race, and the only new include is the standard thread header. I do not check that the worker's trace ends cleanly at its start. The present check for that concerns the test's own thread, and the outermost frames of a std::thread probably depend on the runtime library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "child_process.h"
 #include "platform.h"
@@ -14,35 +15,74 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Kept out of line so that it has a frame of its own for the trace to name.
-__attribute__((noinline)) std::string stack_from_named_function() {
-    std::string s = platform::stack_trace();
+__attribute__((noinline)) std::string stack_from_named_function(int skip = 0) {
+    std::string s = platform::stack_trace(skip);
     asm volatile("");  // no tail call: this frame stays on the stack
     return s;
 }
 
+// A known caller for the function above, with a frame of its own too.
+__attribute__((noinline)) std::string stack_from_outer_function(int skip) {
+    std::string s = stack_from_named_function(skip);
+    asm volatile("");  // no tail call, as above
+    return s;
+}
+
 __attribute__((noinline)) void throwing_named_function() { throw std::runtime_error("boom"); }
+__attribute__((noinline)) void other_throwing_function() { throw std::logic_error("other boom"); }
+
+// Asks only after the catch has unwound the thrower's frame, so the stack must have been kept at
+// the moment of the throw.
+std::string stack_after_catching(void (*thrower)()) {
+    try {
+        thrower();
+    } catch (const std::exception&) {
+    }
+    return platform::last_throw_stack();
+}
+
+// The trace holds one frame a line, so the text before the first newline is the innermost frame.
+std::string first_frame(const std::string& stack) { return stack.substr(0, stack.find('\n')); }
 
 TEST(StackTrace, NamesTheCallerFirst) {
     const std::string stack = stack_from_named_function();
     ASSERT_FALSE(stack.empty());
-    // The trace holds one frame a line, so the text before the first newline is the innermost
-    // frame.
-    const std::string first = stack.substr(0, stack.find('\n'));
+    const std::string first = first_frame(stack);
     EXPECT_TRUE(contains(first, "stack_from_named_function")) << stack;
     EXPECT_FALSE(contains(stack, "platform::stack_trace")) << "not the function itself";
     EXPECT_TRUE(contains(stack, "crash_test.cpp:")) << "source lines\n" << stack;
     EXPECT_FALSE(contains(stack, "(??+")) << "nothing past the thread's start\n" << stack;
 }
 
+TEST(StackTrace, SkipStartsThatManyFramesAboveTheCaller) {
+    // Innermost first: the function that asks, the one that calls it, this test.
+    const std::string frames[] = {"stack_from_named_function", "stack_from_outer_function", "TestBody"};
+    for (int skip = 0; skip < 3; ++skip) {
+        const std::string stack = stack_from_outer_function(skip);
+        EXPECT_TRUE(contains(first_frame(stack), frames[skip])) << "skip " << skip << "\n" << stack;
+        // A skipped frame is gone from the whole trace, not moved further down.
+        for (int i = 0; i < skip; ++i) EXPECT_FALSE(contains(stack, frames[i])) << stack;
+    }
+}
+
 TEST(StackTrace, LastThrowStackIsTheThrowersOwn) {
-    try {
-        throwing_named_function();
-    } catch (const std::exception&) {
-    }
-    // Asked for after the catch has unwound the thrower's frame, so the stack must have been kept
-    // at the moment of the throw.
-    const std::string stack = platform::last_throw_stack();
+    const std::string stack = stack_after_catching(throwing_named_function);
     EXPECT_TRUE(contains(stack, "throwing_named_function")) << stack;
+}
+
+TEST(StackTrace, LastThrowStackBelongsToTheThreadThatThrew) {
+    stack_after_catching(throwing_named_function);
+    std::string before_throw = "not asked", after_throw;
+    std::thread worker([&] {
+        before_throw = platform::last_throw_stack();
+        after_throw = stack_after_catching(other_throwing_function);
+    });
+    worker.join();
+    EXPECT_EQ(before_throw, "") << "this thread had thrown nothing yet";
+    EXPECT_TRUE(contains(after_throw, "other_throwing_function")) << after_throw;
+    const std::string own = platform::last_throw_stack();
+    EXPECT_TRUE(contains(own, "throwing_named_function")) << own;
+    EXPECT_FALSE(contains(own, "other_throwing_function")) << own;
 }
 
 TEST(FatalHandler, WritesTheStacksAndTheProcessEnds) {
